A station file whose UTC offset cannot be read is still accepted, with a wrong time zone. If the hours or minutes on the "UTC :" line are missing, mistyped or followed by stray characters, the unreadable part counts as zero or is cut short. A header saying "–05h 30min" with a typographic dash is taken as half an hour east, so each observation is placed hours off without warning. Such a header should be refused like one whose offset is out of range: BadValue, detail "zone". Signed, unsigned and decimal numbers, with blanks around them, must still read as they do today.

ReadObservationHeader takes the text between the UTC label and the hour mark as the hours, and the text between the hour mark and the minute mark as the minutes. It passes both to basicVal and keeps the absolute values. basicVal is deliberately lenient: it reads the leading number of a text, stops at the first character that cannot continue it, and gives 0 when there is no number at all. Nothing in the present lines can tell a real zero from a text that holds no number.

The range check that follows does not help. It refuses a zone that is not finite, hours above 14, minutes above 59 and a total above 14. A failed reading comes out as 0 or as a shortened number, and both usually lie inside those limits. The damaged offset therefore passes as a valid one, and the file is read as if nothing were wrong.

The typographic dash shows how bad this gets. Windows-1252 has an en dash, so an editor that replaces hyphens can store one in this file. With "–05h 30min", basicVal meets the dash first and gives 0 for the hours, while the minutes read as 30. The sign test looks for a plain "-" as the first character, does not find it and picks +1.0. The result is +0.5 where the station means -5.5, six hours away. With the new lines the hours text fails on the dash, and the function returns BadValue with "zone" as the detail.

Shortened numbers are quieter but just as wrong. For "-05h 3Omin", with a letter O in place of the zero, basicVal reads the minutes as 3, so the zone becomes -5.05 instead of -5.5. A decimal comma, as in "+05,5h 00min", stops the reading after the 5 and loses half an hour. Both are refused by the new lines, because the whole text has to be a number and not only its beginning. By contrast, "-05h 30min" gives 5 and 30, then 5.5, then -5.5, both before and after.

I put the strictness in a small helper, readZoneMagnitude, beside the other field readers of the observation lines. It trims the text, steps over one optional sign, and then accepts only ASCII digits with at most one point and at least one digit. Like its neighbours it returns an empty optional for anything else, so the caller can distinguish "no number" from zero. Once the characters are checked, basicVal still does the conversion, so an accepted plain number gets its value from the same routine as today.

Changing basicVal itself would be the wrong place. It is a shared convention of the engine, and its documented behaviour is exactly to stop early and to give 0 for a text without a number. Reusing readSmallNumber is tempting, but it takes neither a sign nor a decimal point, so "+01" would fail outright and "5.5" would stop working. Accepting the en dash as a minus sign is another option, but it would cure a single typo and leave the others silently wrong. A refusal covers them all and leaves the correction to the person who knows the station.

Some leniency stays on purpose. Both parts may carry a sign, because the present code takes the absolute value of the minutes as well, so "-05h -30min" still gives -5.5. Blanks between a sign and its digits are allowed, and the overall sign still comes only from the first character of the hours text, which keeps "-00h 30min" at -0.5. The isfinite test and the three limits stay after the new check, since a very long run of digits passes the character test and must still be turned away there.

A few spellings that do get a value today are refused from now on. An exponent such as "1e1" is no way to write hours in this header. Words between the marks are refused too: in "+05 hours 30 min" the hour mark is the first "h", so the minutes text starts with "ours", and today the 30 minutes are dropped without notice. An empty minutes part is refused as well, because a missing figure is no better known than a mistyped one.

Callers need no new handling. BadValue with the detail "zone" is already the answer for an offset out of range, and ReadObservationFile documents BadValue for its zone, with the path as the detail. The opening comment of the source describes how the header is read, so it gets a mention of the refusal. The folder scan checks only the header marks, so a station with a damaged offset is probably still listed there and refused when it is opened.

Tests should pin both sides. "+01h 00min", "-05h 30min", "-00h 30min", "5.5h 0min" and an unsigned "1h 00min" should give 1, -5.5, -0.5, 5.5 and 1. The en dash, a letter O in either part, a decimal comma, a doubled sign such as "+-05" and an empty part should each give BadValue with "zone". A case with 15 hours and one with 60 minutes should stay beside them, to show that the range check still applies to numbers that read correctly.

@@ -3,7 +3,8 @@
  * header (station name, latitude, longitude, date order, units, UTC offset, a warning and a row of
  * plus signs), then one line per observation such as "### 05 : 03 : 2021 : 09h : 05m : 00s :
  * +003.45m". ReadObservationFile decodes the bytes and reads the header through
- * FindTideGaugeHeaderMarks. ScanObservationLines then parses every line from the header's body
+ * FindTideGaugeHeaderMarks; a header whose UTC offset is not written in plain numbers, or is out
+ * of range, is refused. ScanObservationLines then parses every line from the header's body
  * line on in the header's date order, keeping valid observations and counting the refused ones.
  * For writing, ObservationHeaderBytes builds a new file's header, and ObservationLineBytes builds
  * one line that starts with its own line feed. AppendObservationBytes adds that line only while
@@ -135,6 +136,34 @@
     // division.
     const double metres = centimetres / 100.0;
     return negative ? -metres : metres;
+}
+
+// One number of the header's UTC offset ("+01", "-5", "5.5", " 30"), without its sign, or nothing
+// when the text is anything else. Blanks around the number and after its sign are ignored.
+std::optional<double> readZoneMagnitude(QStringView text) {
+    text = text.trimmed();
+    if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))) {
+        text = text.mid(1).trimmed();
+    }
+    // basicVal stops at the first character it cannot use and gives 0 for a text without a number,
+    // so the whole text is checked before it is converted.
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitSeen = true;
+        } else if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digitSeen) {
+        return std::nullopt;
+    }
+    // Only ASCII digits and a point are left here.
+    const QByteArray number = text.toLatin1();
+    return basicVal(std::string_view(number.constData(), static_cast<size_t>(number.size())));
 }
 
 struct ParsedLine {
@@ -325,22 +354,24 @@
     info.order = marks->monthFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
 
     // The hours lie between the UTC label and the hour mark, and the minutes between the hour mark
-    // and the minute mark. Both magnitudes are taken with fabs, so the sign comes only from the
+    // and the minute mark. Both are read without their sign, so the sign comes only from the
     // hours text's first character. "-05h 30min" gives 5 + 30/60 = 5.5, then -5.5.
-    const QString hoursText =
-        text.mid(marks->utcLabelEnd, marks->hourMark - marks->utcLabelEnd).trimmed();
-    const QString minutesText =
-        text.mid(marks->hourMark + 1, marks->minuteMark - marks->hourMark - 1);
-    const QByteArray hoursUtf8 = hoursText.toUtf8();
-    const QByteArray minutesUtf8 = minutesText.toUtf8();
-    const double hours = std::fabs(
-        basicVal(std::string_view(hoursUtf8.constData(), static_cast<size_t>(hoursUtf8.size()))));
-    const double minutes = std::fabs(basicVal(
-        std::string_view(minutesUtf8.constData(), static_cast<size_t>(minutesUtf8.size()))));
-    const double zone = hours + minutes / 60.0;
+    const QStringView hoursText =
+        QStringView(text)
+            .mid(marks->utcLabelEnd, marks->hourMark - marks->utcLabelEnd)
+            .trimmed();
+    const QStringView minutesText =
+        QStringView(text).mid(marks->hourMark + 1, marks->minuteMark - marks->hourMark - 1);
+    const auto hours = readZoneMagnitude(hoursText);
+    const auto minutes = readZoneMagnitude(minutesText);
+    // A part that is no number is refused: read as 0, it would shift every observation unnoticed.
+    if (!hours || !minutes) {
+        return Outcome<ObservationHeaderInfo>::failure(ErrorCode::BadValue, "zone");
+    }
+    const double zone = *hours + *minutes / 60.0;
     // Refused when not finite, or when the hours, the minutes or the whole offset exceed 14, 59
     // and 14.
-    if (!std::isfinite(zone) || hours > 14.0 || minutes > 59.0 || zone > 14.0) {
+    if (!std::isfinite(zone) || *hours > 14.0 || *minutes > 59.0 || zone > 14.0) {
         return Outcome<ObservationHeaderInfo>::failure(ErrorCode::BadValue, "zone");
     }
     const double sign = hoursText.startsWith(QLatin1Char('-')) ? -1.0 : 1.0;
